In the debugger test for the leaving commands, the check that "exit" and "quit" ask for release can be satisfied by the request "continue" already made. Each of the three commands should have to make its own request, so that a regression in one is noticed.

LeavingCommandsCloseTheConsole runs "continue", "exit" and "quit" on one Console and expects two things after each: open is false, and released() is true. The first answer is fresh, because open is declared and preset to true inside the loop. The second is not: released() simply returns _releaseRequested, and nothing in the loop resets that member. LineDebugger::run does not reset it either; it only calls executeLine and reads the output back. Unless executeLine clears the member, which I think it probably does not, the request from "continue" is still set when the later commands are checked.

Suppose "exit" returned false but stopped asking for release. At present open becomes false, released() still gives true from "continue", and both expectations pass. If the member is set to false before the line runs, released() gives false afterwards and the second expectation fails with "exit" in its message. With the commands working properly, _releaseRequested goes from false to true in each of the three rounds and the test passes.

I want a small method on Console that takes the request back, called at the top of the loop. Console already exists to open up members the tests cannot otherwise reach, so the method sits naturally beside released(). Building a new Console for every command would also separate the rounds, but it replaces a whole object to reset one flag. Making released() clear the flag as it reads it would be shorter, but a query that changes its own answer is easy to misuse, and it is better left const.

The first round starts from a console that has run nothing, so clearing there is harmless and keeps the rounds identical. Both existing expectations stay as they are, because the keepOpen answer and the release request are separate signals. The comment on released() should also say that the request can outlast the line that made it, so that the next test with several leaving commands does not repeat the mistake.

@@ -29,8 +29,12 @@
 public:
 	explicit Console(Scumm::ScummEngine *vm) : LineDebugger(vm) {}
 	// Tells whether a command asked to leave the console. It is separate from run()'s keepOpen
-	// answer, so tests of leaving commands check both.
+	// answer, so tests of leaving commands check both. run() itself does not clear the request, so
+	// an answer of true may stem from an earlier line on the same console.
 	bool released() const { return _releaseRequested; }
+	// Takes back a request made so far. A test that runs several leaving commands on one console
+	// calls this before each, so that released() then answers for that command alone.
+	void forgetRelease() { _releaseRequested = false; }
 	int framesToOpen() const { return _framesToOpen; }
 	// Calls the open and close hooks directly, with no typed line, so that their effect on the
 	// sound can be seen by itself.
@@ -123,6 +127,9 @@
 
 TEST_F(ScummDebuggerTest, LeavingCommandsCloseTheConsole) {
 	for (const char *line : {"continue", "exit", "quit"}) {
+		// Both answers start as the opposite of what is expected. Otherwise the request made by
+		// "continue" could hide that "exit" or "quit" makes none.
+		console->forgetRelease();
 		bool open = true;
 		run(line, &open);
 		EXPECT_FALSE(open) << line;
